Many host value tests for refused calls can pass while the refusal itself is wrong. The single-indexed component check on a double-indexed component and the detached camera check both read a status that an earlier expected failure has already set. Other checks look at the refusal alone and not at what the array, selection list, component, camera or locked colour holds afterwards. These refusals should be judged by their own status, and the tests should confirm that the existing data survives. Otherwise a call that fails silently or damages data goes unnoticed.

The weakness here is in the tests and not in the host. A refusal has two halves: the call must report a failure, and it must leave alone whatever was there before. Several present checks cannot observe the first half, and many never look at the second.

The clearest case is in the component test. `single.element(5, &st)` is past the end of five elements, so it gives -1 and should put a failure into `st`. That failure is never checked at that point. Further down, `ZFnSingleIndexedComponent(d, &st)` receives the same `st`, and `EXPECT_FALSE(st)` follows.

Suppose the constructor forgot to write its status. `st` would still hold the failure from `element(5, &st)`, so `EXPECT_FALSE(st)` would pass and the mistake would stay hidden. With a status declared just before the constructor, the starting value is `kSuccess`, because that is what the default `ZStatus` constructor sets. The same faulty constructor would then leave a success behind, and the check would fail as it should.

The detached camera has the same pattern. The `ZFnReflectShader` set on `lambert1` leaves an expected failure in `st`, and `detached.focalLength(&st)` is later judged by the same variable. I want a separate status in both places. The reflect check gets its own so that it leaves nothing for a later check, and the camera check gets its own so that it depends on nothing earlier.

I considered calling `st.clear()` before each of these calls, which `ZStatus` supports. It would work, but it relies on someone remembering it whenever a case is inserted. A named local such as `wrongKind` or `noFocal` states which refusal it belongs to and cannot inherit a result. Where the exact message is compared and differs from the previous one, as with `argument x is not a boolean`, sharing `st` does no harm, so I leave that as it is.

The argument list also drops a result. `args.asBool(4, &st)` on `x` has its message compared, but the returned value is thrown away. I expect false there. I also ask `asDouble` for the same `x`, and ask the integer, double and boolean readers for index 5, which is past the five arguments. For these I check the fallback value and that the status fails, but not the wording, since the text each reader uses still has to be checked.

The array check is weak in another way. `ZIntArray a(2, 7)` holds 7 and 7, and after `a.remove(0)` only the length of 1 is compared, so taking out the wrong element looks the same as taking out the right one. Setting index 1 to 8 first makes the contents 7 and 8. The refused `set(1, 2)`, `remove(2)` and `remove(5)` must then leave exactly 7 and 8, and `remove(0)` must leave 8. This follows directly from `ZArray`, which tests the index before it touches its items.

For the selection list, the present lines remove entry 0 of `merged` and then refuse index 5, without asking what is left. Before the removal there are two entries, so index 2 is the first invalid one, and refusing it must keep the length at 2. After the removal the remaining entry should read `polySurfaceShape1.vtx[5]`, because `b` was added separately with merge false. Index 1 has become invalid by then, so it is a useful boundary next to the distant 5.

For the components, a refused `setCompleteData(-1)` should leave the five elements in place, so I read back completeness, the count of 5 and `element(4)`. The double-indexed component gets the same treatment after a negative index and after the 100000 by 100000 request. Its count should stay 6, and flat index 5 should still give u = 1 and v = 2. I reset `u` and `v` to -1 first, because they already hold 1 and 2 from the earlier read and would make the second comparison meaningless.

A refused attach also has a documented effect on the function set: attaching clears the held object before the kind is checked. I therefore expect a null object from the set built on `d`. I also expect `single` to lose its component when it refuses `d`, and its later calls to fail. The component `c` must not suffer from that, so I read it through a separate `ZFnComponent` and expect it to be complete with 5 elements.

On the camera, film fit 4 and an infinite near plane are refused with known messages, but nothing reads the values afterwards. I do not want to hard-code the defaults of `persp`, so I read both values first and compare them after the refusals. I use `auto` for these locals because they exist only for the comparison. A NaN near plane joins the infinite one, since it is not a finite number either.

The locked colours are compared in one channel each: green for `specularColor` and blue for the light. A setter that wrote red before it noticed the lock would pass today. Comparing all three channels closes that, with 0.1, 0.2 and 0.3 for the shader and 1, 0.5 and 0.25 for the light. I leave the infinite ambient colour with its message check, because whether red is written before green is refused there still has to be checked in the host.

For the detached camera I add a setter next to the getter. `detached.setFocalLength(35)` must fail, and `cam` must still read 49.454. Attaching the same set to `lambert1`, which is not a DAG node, must fail too and leave it without an object. The empty name is documented for a set without a node, so it makes another cheap check, with its own status.

No existing expectation is given up. The refusal of index 5 on the one-entry list stays, as do the compared messages. The host needs no change, because these expectations describe what its interface already promises, apart from the few that I infer from neighbouring checks, such as the element counts of complete components. The main thing to verify when running the suite is those inferred values.

@@ -49,19 +49,38 @@
     EXPECT_EQ(args.asDouble(2), 2.5);
     // on is accepted as a boolean and reads true.
     EXPECT_TRUE(args.asBool(3, &st));
-    args.asBool(4, &st);
+    // x is not a boolean: asBool gives false, and the message quotes the argument.
+    EXPECT_FALSE(args.asBool(4, &st));
     EXPECT_EQ(st.errorString(), "argument x is not a boolean");
+    // x is not a number either. The status is a new one, which starts as a success, so the failure
+    // before cannot stand in for this one.
+    ZStatus notANumber;
+    EXPECT_EQ(args.asDouble(4, &notANumber), 0.0);
+    EXPECT_FALSE(notANumber);
     // Index 5 is past the five arguments: the result is empty and st fails.
     EXPECT_EQ(args.asString(5, &st).str(), "");
     EXPECT_EQ(st.errorString(), "argument index out of range");
-
-    // The array holds two elements: one successful remove leaves a length of 1, and remove(5) past
-    // the end fails.
+    // The other readers refuse the same index, each in its own status.
+    ZStatus noInt, noDouble, noBool;
+    EXPECT_EQ(args.asInt(5, &noInt), 0);
+    EXPECT_FALSE(noInt);
+    EXPECT_EQ(args.asDouble(5, &noDouble), 0.0);
+    EXPECT_FALSE(noDouble);
+    EXPECT_FALSE(args.asBool(5, &noBool));
+    EXPECT_FALSE(noBool);
+
+    // The array holds two different elements, 7 and 8, so index 2 is the first one past the end.
+    // The refused calls change neither the elements nor the length.
     ZIntArray a(2, 7);
+    ASSERT_TRUE(a.set(8, 1));
     EXPECT_FALSE(a.set(1, 2));
+    EXPECT_FALSE(a.remove(2));
     EXPECT_FALSE(a.remove(5));
+    EXPECT_EQ(a.items(), (std::vector<int>{7, 8}));
+    // remove(0) takes the first element and leaves the second.
     EXPECT_TRUE(a.remove(0));
     EXPECT_EQ(a.length(), 1u);
+    EXPECT_EQ(a.items(), (std::vector<int>{8}));
 }
 
 TEST(HostValues, MatricesInvertAndCompare)
@@ -140,8 +159,17 @@
     // With merge false, the same component is added again as a second entry.
     merged.add(Path("box"), b, false);
     EXPECT_EQ(merged.length(), 2u);
+    // Index 2 is the first one past the two entries, and refusing it keeps both.
+    EXPECT_FALSE(merged.remove(2));
+    EXPECT_EQ(merged.length(), 2u);
+    // remove(0) takes the joined entry and leaves the one that holds b alone.
     EXPECT_TRUE(merged.remove(0));
+    merged.getSelectionStrings(strings);
+    EXPECT_EQ(strings.items(), (std::vector<ZString>{ZString("polySurfaceShape1.vtx[5]")}));
+    // Index 1 was valid before that removal and is past the end now.
+    EXPECT_FALSE(merged.remove(1));
     EXPECT_FALSE(merged.remove(5));
+    EXPECT_EQ(merged.length(), 1u);
 }
 
 TEST_F(ValueTest, ComponentsCheckTheirIndices)
@@ -166,9 +194,15 @@
     ASSERT_TRUE(single.setCompleteData(5));
     EXPECT_TRUE(single.isComplete());
     EXPECT_EQ(single.element(4), 4);
-    EXPECT_EQ(single.element(5, &st), -1);
-    // A negative count is refused.
+    // The status is a new one, because st still holds the failure of the refused create.
+    ZStatus pastEnd;
+    EXPECT_EQ(single.element(5, &pastEnd), -1);
+    EXPECT_FALSE(pastEnd);
+    // A negative count is refused, and the component keeps its five elements.
     EXPECT_FALSE(single.setCompleteData(-1));
+    EXPECT_TRUE(single.isComplete());
+    EXPECT_EQ(single.elementCount(), 5);
+    EXPECT_EQ(single.element(4), 4);
     EXPECT_TRUE(c.hasFn(ZFn::kSingleIndexedComponent));
     EXPECT_FALSE(c.hasFn(ZFn::kDoubleIndexedComponent));
 
@@ -180,14 +214,35 @@
     ASSERT_TRUE(cvs.getElement(5, u, v));
     EXPECT_EQ(u, 1);
     EXPECT_EQ(v, 2);
-    // A negative v is refused.
+    // A negative v is refused, and so is a negative u.
     EXPECT_FALSE(cvs.addElement(0, -1));
+    EXPECT_FALSE(cvs.addElement(-1, 0));
     // 100000 by 100000 would be 10^10 elements, and it is refused.
     EXPECT_FALSE(cvs.setCompleteData(100000, 100000));
+    // The refusals leave the 2 by 3 data as it was. u and v are reset first, since they already
+    // hold the expected values.
+    EXPECT_TRUE(ZFnComponent(d).isComplete());
+    EXPECT_EQ(ZFnComponent(d).elementCount(), 6);
+    u = -1;
+    v = -1;
+    ASSERT_TRUE(cvs.getElement(5, u, v));
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(ZFnComponent(d).componentType(), ZFn::kSurfaceCVComponent);
-    // d is double-indexed, so a single-indexed set on it fails.
-    ZFnSingleIndexedComponent(d, &st);
-    EXPECT_FALSE(st);
+    // d is double-indexed, so a single-indexed set on it fails and holds no object.
+    ZStatus wrongKind;
+    ZFnSingleIndexedComponent onDouble(d, &wrongKind);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_TRUE(onDouble.object().isNull());
+    // A set that holds a component lets go of it when it refuses d, and its later calls fail.
+    EXPECT_FALSE(single.setObject(d));
+    EXPECT_TRUE(single.object().isNull());
+    ZStatus noComponent;
+    single.elementCount(&noComponent);
+    EXPECT_FALSE(noComponent);
+    // The component it held is not changed by that.
+    EXPECT_TRUE(ZFnComponent(c).isComplete());
+    EXPECT_EQ(ZFnComponent(c).elementCount(), 5);
 }
 
 TEST_F(ValueTest, LightsCamerasAndShaders)
@@ -236,9 +291,16 @@
     ZFnCamera cam(Path("persp"));
     ASSERT_TRUE(cam.setFocalLength(49.454));
     EXPECT_EQ(cam.focalLength(), 49.454);
+    // The values from before the refused calls, which must still be there after them.
+    const auto fitBefore = cam.filmFit();
+    const auto nearBefore = cam.nearClippingPlane();
     // Film fit 4 is refused; 2 is accepted below.
     EXPECT_EQ(cam.setFilmFit(4).errorString(), "invalid film fit 4");
+    EXPECT_EQ(cam.filmFit(), fitBefore);
     EXPECT_EQ(cam.setNearClippingPlane(INFINITY).errorString(), "the value is not a finite number");
+    // NaN is not a finite number either.
+    EXPECT_FALSE(cam.setNearClippingPlane(NAN));
+    EXPECT_EQ(cam.nearClippingPlane(), nearBefore);
     // The set was made from the persp path, but its object is the shape, perspShape.
     EXPECT_EQ(ZFnDependencyNode(cam.object()).name().str(), "perspShape");
 
@@ -255,8 +317,12 @@
     // cosPower is kept in the attribute cosinePower.
     EXPECT_EQ(Run("getAttr phong1.cosinePower"), std::vector<std::string>{"12.5"});
     // lambert1 is not a reflect shader, so the set fails on it.
-    ZFnReflectShader(Node("lambert1"), &st);
-    EXPECT_FALSE(st);
+    // It then holds no object and has no name.
+    ZStatus notReflect;
+    ZFnReflectShader onLambert(Node("lambert1"), &notReflect);
+    EXPECT_FALSE(notReflect);
+    EXPECT_TRUE(onLambert.object().isNull());
+    EXPECT_EQ(onLambert.name().str(), "");
 
     // Every shader, light and camera accessor reads back what it wrote, under
     // the attribute's own name.
@@ -278,14 +344,19 @@
     // An infinite channel is refused.
     EXPECT_EQ(phong.setAmbientColor(ZColor(0, INFINITY, 0)).errorString(), "the value is not a finite number");
     Run("setAttr -lock true phong1.specularColor");
-    // Locking specularColor makes the set fail with the plug's name and keeps the old value, 0.2.
+    // Locking specularColor makes the set fail with the plug's name and keeps the old value in all
+    // three channels, so a colour written in part would show.
     EXPECT_EQ(phong.setSpecularColor(ZColor(1, 1, 1)).errorString(), "The attribute 'phong1.specularColor' is locked");
+    EXPECT_EQ(phong.specularColor().r, 0.1f);
     EXPECT_EQ(phong.specularColor().g, 0.2f);
+    EXPECT_EQ(phong.specularColor().b, 0.3f);
     // The intensity set earlier is unchanged.
     EXPECT_EQ(light.intensity(), 0.5f);
     // A light's colour, like a shader's, refuses to change while locked.
     Run("setAttr -lock true LampShape.color");
     EXPECT_EQ(light.setColor(ZColor(0, 0, 0)).errorString(), "The attribute 'LampShape.color' is locked");
+    EXPECT_EQ(light.color().r, 1.0f);
+    EXPECT_EQ(light.color().g, 0.5f);
     EXPECT_EQ(light.color().b, 0.25f);
     EXPECT_EQ(Run("getAttr LampShape.intensity"), std::vector<std::string>{"0.5"});
     // The cone angle reads back as exactly the radians that were set.
@@ -311,9 +382,20 @@
     EXPECT_EQ(Run("getAttr perspShape.farClipPlane"), std::vector<std::string>{"5000"});
     EXPECT_EQ(Run("getAttr perspShape.orthographic"), std::vector<std::string>{"1"});
     ZFnCamera detached;
-    // A set with no object reads 0 and fails.
-    EXPECT_EQ(detached.focalLength(&st), 0.0);
-    EXPECT_FALSE(st);
+    // A set with no object reads 0 and fails. Each status is new, so an earlier failure cannot
+    // pass for this one.
+    ZStatus noFocal;
+    EXPECT_EQ(detached.focalLength(&noFocal), 0.0);
+    EXPECT_FALSE(noFocal);
+    ZStatus noName;
+    EXPECT_EQ(detached.name(&noName).str(), "");
+    EXPECT_FALSE(noName);
+    // Writing through it fails too, and the camera that cam holds keeps its focal length.
+    EXPECT_FALSE(detached.setFocalLength(35));
+    EXPECT_EQ(cam.focalLength(), 49.454);
+    // lambert1 is not a camera, so the set stays without an object.
+    EXPECT_FALSE(detached.setObject(Node("lambert1")));
+    EXPECT_TRUE(detached.object().isNull());
 }
 
 } // namespace
